A Locator whose particle setup is faulty shows nothing, or less than it should, and gives no hint why. Its log should name the point and the template when the pool size is zero or negative, when making a copy fails, when only child particle systems exist and nothing will start them, and when a non-looping effect has no positive duration.

A pooled copy that has been destroyed also wastes every call that lands on it. Such a copy should be reported once and leave the pool, so the same call plays the next surviving copy.

A Locator fills its pool in Awake and uses the copies in turn in PlayNext. Both functions have paths where something is wrong with the content or the pool, and they deal with it by doing nothing. The person who sees the result only knows that an effect is missing. They cannot tell a wrong field from a broken template or a lost copy.

The first silent path is the pool size. Awake returns early for an empty `_Particle`, and then loops while `i < _TotalParticle`. With `_TotalParticle` at 0 or -1 and a template set, the loop body never runs and the pool stays empty. PlayNext then returns at its empty check on every event. I want Awake to report this case and return, which leaves the same empty pool as now but explains it.

An empty `_Particle` stays quiet. The class counts answered calls for points without a template too, so that setup is a supported one and an error there would be noise. A template together with a pool size that cannot hold any copy is a contradiction, and that is what deserves the message.

The second path is a failed copy. `if (!copy) return;` ends the filling and the pool works with what it has, which is a sensible way to carry on. The engine logs a missing or broken template itself, but probably without saying which Locator asked for it. If the third of three copies fails, the new message says that copy 3 of 3 failed and that the pool keeps 2. The loop index gives both numbers, because each earlier pass has added exactly one entry.

The third path concerns where the ParticleSystem sits. Awake sets `playOnAwake` to `_PlayOnAwake` on every system in the copy, children included, but stores only the one on the root. PlayNext calls `Play` only through that stored root system. If the systems are all on children and `_PlayOnAwake` is false, the copy is activated and this class starts none of them. I report exactly that combination. With `_PlayOnAwake` true the children start when the copy is activated, and a copy with no particle system at all may be a plain object that is meant to appear for a second, so neither of those is reported.

The fourth path is the duration. For a point that does not loop, PlayNext passes `ps->duration` to `Disable`. With a duration of 0 the countdown is probably over at the first Update after the play, so the effect vanishes almost as soon as it appears. I write the test as `!(root->duration > 0)` so that it also catches NaN, which a `<= 0` comparison would let through. I only report it and do not substitute another duration, because a made-up value would hide the mistake in the template.

Both of these template checks need to run only for the first copy. Every copy comes from the same template and gets the same `_Loop` and `_PlayOnAwake` values, so a pool of three would otherwise print the same sentence three times. The component list is already fetched for the settings loop, so I keep it in a local variable and ask it whether there are any systems at all.

The destroyed copy needs more than a message. Today PlayNext reads the entry at `mTempCount`, finds a null effect, skips the block and advances the index. Take three copies with index 1 next and copy 1 destroyed: the call shows nothing and the index becomes 2. The same hole comes round again on every third call for as long as the point lives. A log line alone would also repeat each time, and the class has no member to remember that it has already spoken.

Removing the entry solves both problems. PlayNext erases the dead entry from `mParticleEffects` and `mParticleSystems` together, so one index still picks matching parts, and it logs how many copies are left. In the example the pool shrinks to two, former copy 2 moves up to index 1 and plays in this same call, and the index becomes (1 + 1) % 2, which is 0. Each lost copy is reported once because its entry is gone afterwards.

The wrap check has to sit inside the loop. If copy 2 of three is the destroyed one and the index is 2, erasing it leaves a size of 2, so the index must go back to 0 before the next read. If every copy is gone, the loop ends at the empty check and the function returns before the modulo, which would otherwise divide by zero. Later calls return at the same check without another message. `++mPlayCount` stays ahead of all this, so a call still counts once however many entries it drops.

There is one visible consequence: `Pool()` gets shorter when PlayNext drops a copy, where it used to keep a null handle in that place, and `NextInstance()` refers to the shortened pool. I prefer that to filling the hole with a new copy, because Instantiate in the middle of an event would add work at the moment of playing and could itself fail. While all copies are alive the loop ends on its first pass, so the order 0, 1, 2, 0 holds as before.

Each message needs to say which point it means. Many characters probably carry points with identical object names, so the bare name would not be enough. A small file-local helper joins the names from the root down to the point with slashes. I keep it in an unnamed namespace because it serves only these messages and the class interface does not have to change.

Tests should pin down the pool behaviour first: destroy the copy that is next, raise one event, and check that a surviving copy is active, that `Pool()` has one entry fewer and that `PlayCount()` rose by one. The last index and a fully destroyed pool deserve their own cases, since those exercise the wrap and the empty return. For Awake, a template with a pool size of 0 should leave an empty pool and one error, while a point without a template should log none.

@@ -3,15 +3,32 @@
  * ParticleSystem with one index. A raised event passes Answers, then PlayNext wakes the copy in
  * turn and plays it; unless the point loops, a countdown on the copy itself later deactivates it.
  * The handlers are registered in OnEnable and removed in OnDisable, so a disabled locator does not
- * respond.
+ * respond. Awake reports a setup that cannot play. A copy destroyed by others is reported and leaves
+ * the pool when its turn comes, and the next one plays instead.
  */
 #include "gameplay/Locator.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/fx/ParticleSystem.h"
 #include "platform/engine/graphics/QualitySettings.h"
 
 namespace dt {
+
+namespace {
+
+// The object names from the root down to the point ("Root/Child/Point"), for the error messages:
+// the name alone may be shared by the points of many characters.
+std::string PointPath(const engine::Transform* point) {
+    std::string path = point->name();
+    for (const engine::Transform* t = point->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 void ParticleEffect::Disable(float time_) {
     mTime = time_;
@@ -41,14 +58,26 @@
 
 void Locator::Awake() {
     mIsGraphicsQualityHigh = engine::QualitySettings::GetQualityLevel() == kHighQuality;
+    // A point without a template is allowed: it only counts its calls.
     if (_Particle.empty()) return;
+    if (_TotalParticle <= 0) {
+        DT_LOG_ERROR("Locator {}: _TotalParticle is {}, so no copy of '{}' is made and the point shows nothing",
+                     PointPath(transform()), _TotalParticle, _Particle.name);
+        return;
+    }
     for (int i = 0; i < _TotalParticle; ++i) {
         engine::GameObject* copy = engine::Instantiate(_Particle, transform(), false);
         // A failed copy ends the filling; the pool works with the copies made so far.
-        if (!copy) return;
+        if (!copy) {
+            DT_LOG_ERROR("Locator {}: copy {} of {} of '{}' failed; the pool keeps {}",
+                         PointPath(transform()), i + 1, _TotalParticle, _Particle.name, i);
+            return;
+        }
         copy->transform()->SetLocalPosition(glm::vec3(0));
         copy->transform()->SetLocalRotation(engine::Quaternion::identity);
-        for (engine::ParticleSystem* ps : copy->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        const std::vector<engine::ParticleSystem*> systems =
+            copy->GetComponentsInChildren<engine::ParticleSystem>(true);
+        for (engine::ParticleSystem* ps : systems) {
             ps->loop = _Loop;
             ps->playOnAwake = _PlayOnAwake;
         }
@@ -56,7 +85,21 @@
         copy->SetActive(false);
         // A copy without a ParticleSystem on its root still gets an entry, which keeps both
         // vectors aligned; PlayNext then shows it for 1 second.
-        mParticleSystems.emplace_back(copy->GetComponent<engine::ParticleSystem>());
+        engine::ParticleSystem* root = copy->GetComponent<engine::ParticleSystem>();
+        mParticleSystems.emplace_back(root);
+        // All copies come from one template, so its faults are reported with the first.
+        if (i > 0) continue;
+        // PlayNext starts the systems through the root's; without one only playOnAwake does.
+        if (!root && !systems.empty() && !_PlayOnAwake) {
+            DT_LOG_ERROR("Locator {}: '{}' has particle systems only below its root and _PlayOnAwake is off, "
+                         "so none of them starts",
+                         PointPath(transform()), _Particle.name);
+        }
+        // Written this way round so that NaN is reported too.
+        if (root && !_Loop && !(root->duration > 0)) {
+            DT_LOG_ERROR("Locator {}: '{}' has duration {}, so a played copy is switched off at its next Update",
+                         PointPath(transform()), _Particle.name, root->duration);
+        }
     }
 }
 
@@ -80,15 +123,22 @@
 
 void Locator::PlayNext() {
     ++mPlayCount;
-    if (mParticleEffects.empty()) return;
-    if (mTempCount >= int(mParticleEffects.size())) mTempCount = 0;
-    ParticleEffect* effect = mParticleEffects[size_t(mTempCount)].Get();
+    ParticleEffect* effect = nullptr;
+    while (true) {
+        if (mParticleEffects.empty()) return;
+        if (mTempCount >= int(mParticleEffects.size())) mTempCount = 0;
+        effect = mParticleEffects[size_t(mTempCount)].Get();
+        if (effect) break;
+        // The copy was destroyed. Both vectors lose its entry, and the next copy moves to this index.
+        mParticleEffects.erase(mParticleEffects.begin() + mTempCount);
+        mParticleSystems.erase(mParticleSystems.begin() + mTempCount);
+        DT_LOG_ERROR("Locator {}: a copy of '{}' was destroyed; {} left in the pool",
+                     PointPath(transform()), _Particle.name, mParticleEffects.size());
+    }
     engine::ParticleSystem* ps = mParticleSystems[size_t(mTempCount)].Get();
-    if (effect) {
-        effect->gameObject()->SetActive(true);
-        if (ps) ps->Play(true);
-        if (!_Loop) effect->Disable(ps ? ps->duration : 1.f);
-    }
+    effect->gameObject()->SetActive(true);
+    if (ps) ps->Play(true);
+    if (!_Loop) effect->Disable(ps ? ps->duration : 1.f);
     // Three copies play as 0, 1, 2, 0; the fourth call takes copy 0 even if it is still playing.
     mTempCount = (mTempCount + 1) % int(mParticleEffects.size());
 }
